When the RFC 2217 part of the benchmark goes wrong, its output hardly says why. A refused connection shows up as "no round trip succeeded" or as a receive rate of zero. Failed round trips are only counted, and a receive rate cut short by a lost connection looks like a full one. If the server exits at startup, its exit status is dropped.

Please make the bare client's round trip and receive rate lines, and the message for a server that does not come up, state the cause. Successful figures must keep their present format.

The bare client in `rttRfc2217` and the reader in `rxRfc2217` both take their socket from `connectTo`, and neither looks at the result on its own. They put `c.fd >= 0` into their loop conditions, so a failed connection only means that the loops do not run. The functions then go on to their normal reports, and the reason for the failure, which `errno` held a moment earlier, is lost.

For the round trip, the consequence is a bare "no round trip succeeded". For the receive rate it is worse, because the function still prints a figure. With no connection `bytes` is 0 and `elapsed` covers only the few instructions between two clock readings. The line therefore says `bytes_per_s=0`, or not a number at all if both readings fall in the same microsecond, since that is 0 divided by 0. Somebody comparing runs would take that for a measurement.

Both functions should therefore check the descriptor straight after connecting, print `strerror(errno)` and return. In `rxRfc2217` the check has to come before the writer thread is created, because returning past a joinable `std::thread` would terminate the process. For `errno` to be trustworthy, `connectTo` has to keep the value across its `::close(fd)`, since a later call is allowed to overwrite it. Saving and restoring it there is simpler than changing what the function returns, and its callers still get -1 as before.

Inside the round trip loop, a failure is a single counter covering quite different events. The condition joins a reply shorter than 7 bytes with a reply of sufficient length whose station or register value is wrong. The first suggests that nothing, or only part of an answer, came through; the second suggests that something answered with the wrong data. I want a second counter, `incomplete`, for the short ones, and I want to keep the bytes of the last failed reply, because they usually settle the question faster than any category does.

A Modbus exception shows why the bytes matter. Suppose the device answers each request with 01 83 02 C0 F1. That is 5 bytes, so the inner loop keeps waiting for 7 until its 1000000 µs are over, and the round trip counts as failed. With a measurement of 3 seconds, about three requests go out and the present output is only "no round trip succeeded". The new output follows that line with "(3 round trips failed, 3 of them short of 7 bytes; last reply: 01 83 02 C0 F1)", and a reader sees the exception code at once. If nothing came back, the last reply reads "nothing".

The failure detail is needed on two paths: when no round trip was timed, and after the figures when some were. At present the first path returns without even giving the count. A small local lambda, `tellFailed`, called from both places keeps the wording the same. I prefer it to a helper outside the function, because it needs four of the function's locals and has no other user. The stored reply is cut to 16 bytes, so a flood of garbage cannot fill the terminal.

A lost connection is the other thing the loops swallow. A `send` that does not take the whole request breaks out silently, and a `pump` that returns false, which is probably how it reports that the far end is gone, merely ends the inner wait. A `connected` flag can record both. Once it is false the outer loop stops, which also avoids sending further requests into a dead connection. The round trip that was cut off still counts as failed, as it does now, while a request that could not be sent is still not counted but gets the note that the connection ended early.

The same flag fits `rxRfc2217`. Say the connection drops 1 second into a measurement of 3 seconds, after 5000000 bytes. The present code divides by the elapsed second and prints `bytes_per_s=5000000`, with no sign that two thirds of the run are missing. The rate itself is sound for the time it covers, so I keep that line and add an indented one saying that the connection ended early, after 1.0 s. That matches the way failed round trips are already reported beneath their figures.

If no bytes arrive in the measured time, there is no rate to give, and I replace the zero figure with a sentence saying so. It also covers a connection lost during the warm-up, where the second loop never starts. This is a visible difference for anyone who parses the output: `bytes_per_s=0` no longer appears for such a run. The function's return in that case sits after `writer.join()`, so the thread has already ended.

In `throughSer2net`, one message covers both a simulator that did not come up and a missing pseudo-terminal, although `simUp` and `pty` already tell them apart. Choosing the text from `simUp` is enough. When both fail, the simulator is named, which is reasonable because its device is the one the round trips depend on.

For a server that does not listen, the code collects `status` but uses it only to recognise 127, the value that stands for a program that could not be executed. Any other exit, such as status 1 for a configuration it rejects, reads the same as a server that is still running but not accepting. I want the exit status or the signal number in the message. `WIFEXITED` has to be checked before `WEXITSTATUS`, because the latter means nothing for a child ended by a signal. A process that is still alive keeps the present text.

Successful runs should print the same lines as today, since every new text depends on a failure. The timed span is still the one from `t` to the check of the reply, and the copy of a failed reply is made only after a failure. Checks worth making by hand are a port where nothing listens, a server killed in the middle of each measurement, and a device that answers with an exception. They should pin down that no rate line appears without received bytes, and that the ordinary figures keep their keys and order.

@@ -98,7 +98,9 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // for the caller to tell
         return -1;
     }
     return fd;
@@ -312,33 +314,56 @@
 void rttRfc2217(std::uint16_t port, double seconds) {
     TelnetClient c;
     c.fd = connectTo(port);
+    if (c.fd < 0) {
+        std::printf("rtt_rfc2217 bare: no connection to the server: %s\n", std::strerror(errno));
+        return;
+    }
     const std::uint8_t request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     std::vector<std::int64_t> times;
-    int failed = 0;
+    int failed = 0, incomplete = 0;
+    std::vector<std::uint8_t> lastFailed; // the last failed reply, at most 16 bytes of it
+    bool connected = true;
     const std::int64_t until = nowUs() + std::int64_t(seconds * 1e6);
     // The first 20 let the negotiation settle and are not counted.
-    for (int i = 0; c.fd >= 0 && i < 20 + 100000 && nowUs() < until; ++i) {
+    for (int i = 0; connected && i < 20 + 100000 && nowUs() < until; ++i) {
         c.data.clear();
         const std::int64_t t = nowUs();
-        if (::send(c.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+        if (::send(c.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+            connected = false;
             break;
-        while (c.data.size() < 7 && nowUs() - t < 1000000 && c.pump(100)) {
-        }
-        if (c.data.size() < 7 || c.data[0] != 1 || c.data[3] != 0x12 || c.data[4] != 0x34)
+        }
+        while (connected && c.data.size() < 7 && nowUs() - t < 1000000)
+            connected = c.pump(100);
+        if (c.data.size() < 7 || c.data[0] != 1 || c.data[3] != 0x12 || c.data[4] != 0x34) {
             ++failed;
-        else if (i >= 20)
+            incomplete += c.data.size() < 7;
+            c.data.resize(std::min<std::size_t>(c.data.size(), 16));
+            lastFailed = c.data;
+        } else if (i >= 20) {
             times.push_back(nowUs() - t);
-    }
+        }
+    }
+    const auto tellFailed = [&] {
+        if (failed) {
+            std::printf("  (%d round trips failed, %d of them short of 7 bytes; last reply:",
+                        failed, incomplete);
+            for (const std::uint8_t b : lastFailed)
+                std::printf(" %02X", b);
+            std::printf("%s)\n", lastFailed.empty() ? " nothing" : "");
+        }
+        if (!connected)
+            std::printf("  (the connection ended early)\n");
+    };
     if (times.empty()) {
         std::printf("rtt_rfc2217 bare: no round trip succeeded\n");
+        tellFailed();
         return;
     }
     std::sort(times.begin(), times.end());
     std::printf("rtt_rfc2217 bare median_us=%lld p99_us=%lld requests=%zu\n",
                 static_cast<long long>(percentile(times, 0.5)),
                 static_cast<long long>(percentile(times, 0.99)), times.size());
-    if (failed)
-        std::printf("  (%d round trips failed)\n", failed);
+    tellFailed();
 }
 
 // The program's master on the same RFC 2217 port, one request of one register at a time as
@@ -361,6 +386,10 @@
 void rxRfc2217(std::uint16_t port, int deviceFd, double seconds) {
     TelnetClient c;
     c.fd = connectTo(port);
+    if (c.fd < 0) {
+        std::printf("rx_rfc2217 limit: no connection to the server: %s\n", std::strerror(errno));
+        return;
+    }
     std::atomic<bool> stop{false};
     ::fcntl(deviceFd, F_SETFL, ::fcntl(deviceFd, F_GETFL) | O_NONBLOCK);
     std::thread writer([&] {
@@ -372,19 +401,28 @@
         }
     });
     const std::int64_t warm = nowUs() + 300000;
-    while (c.fd >= 0 && nowUs() < warm && c.pump(50)) {
-    }
+    bool connected = true;
+    while (connected && nowUs() < warm)
+        connected = c.pump(50);
     c.data.clear();
     const std::int64_t start = nowUs(), until = start + std::int64_t(seconds * 1e6);
     std::size_t bytes = 0;
-    while (c.fd >= 0 && nowUs() < until && c.pump(50)) {
+    while (connected && nowUs() < until) {
+        connected = c.pump(50);
         bytes += c.data.size();
         c.data.clear();
     }
     const double elapsed = double(nowUs() - start) / 1e6;
     stop = true;
     writer.join();
+    if (bytes == 0) {
+        std::printf("rx_rfc2217 limit: no bytes in the measured time%s\n",
+                    connected ? "" : ", the connection ended early");
+        return;
+    }
     std::printf("rx_rfc2217 limit bytes_per_s=%.0f\n", double(bytes) / elapsed);
+    if (!connected)
+        std::printf("  (the connection ended early, after %.1f s)\n", elapsed);
 }
 
 // ser2net serving the simulator's device (round trips) and a pseudo-terminal of this process
@@ -434,13 +472,19 @@
         simUp && pty ? spawn({ser2net, "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"}) : -1;
     int status = 0;
     if (!simUp || !pty) {
-        std::printf("rtt_rfc2217 bare: the simulator or a pseudo-terminal did not start\n");
+        std::printf("rtt_rfc2217 bare: not run (%s)\n",
+                    simUp ? "no pseudo-terminal" : "the simulator did not name its device");
     } else if (!varnok::test::waitForListening(rttPort, 5000) ||
                !varnok::test::waitForListening(rxPort, 1000)) {
         const bool gone = ::waitpid(server, &status, WNOHANG) == server;
-        std::printf("rtt_rfc2217 bare: not run (%s)\n", gone && WEXITSTATUS(status) == 127
-                                                            ? "is Debian's ser2net installed?"
-                                                            : "ser2net did not serve its ports");
+        std::string why = "ser2net did not serve its ports";
+        if (gone && WIFEXITED(status))
+            why = WEXITSTATUS(status) == 127
+                      ? "is Debian's ser2net installed?"
+                      : "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (gone)
+            why = "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+        std::printf("rtt_rfc2217 bare: not run (%s)\n", why.c_str());
     } else {
         rttRfc2217(rttPort, seconds);
         rttVarnok(rttPort, seconds);
